The wire layout of the multi-item S7 jobs is spelled out again wherever it is needed. The rule for the fill byte after an odd-length item stands separately in the length calculation, the write request, the read reply and the read parser, and the headers and parameters of jobs and acknowledgements are also assembled twice. If one copy drifts from the others, later items shift by a byte and values land in the wrong place. Please restructure this so that each of these layout rules is stated once, with the frames, parsed results and error texts staying exactly as they are.

The weak point is the fill byte. An item whose data has an odd length is followed by one extra byte, unless it is the last item. Today that rule is written four times: in `dataLength`, in the copy loop of `writeItemsRequest`, in `parseReadItemsReply` and in `readItemsReply`. Three of them test `i + 1 <` some size, while the parser computes a `last` flag and tests `!last`. They agree at present, but only because each was written carefully.

The comment in `dataLength` admits the danger: the writer and the parser must follow the same rule, or every later item shifts by a byte. A comment is a poor way to enforce that. In `writeItemsRequest` the consequence is worse than a wrong frame, because the buffer is sized by `dataLength` and then filled through a raw pointer that advances by its own version of the rule. The two have to match exactly for the loop to end at the end of the buffer.

The same repetition exists one level up. `readItemsRequest` and `writeItemsRequest` each compute the parameter length, call `putJobHeader`, write the function and the item count, and loop over `putItem`. `readItemsReply` and `writeItemsReply` each build the same acknowledgement header and two parameter bytes. Both parsers take the PDU reference from the same offset, read the item count from `kReplyItems - 1` and compare it with the expected number.

I want one definition for each of these, kept in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The core is `fillAfter(bytes, i, items)`, which returns 1 for an odd `bytes` when another item follows and 0 otherwise. `dataLength` adds its result, the two writers pass it on, and the parser uses it in place of the `last` flag.

It takes a byte count rather than a `DbArea`, and that matters for the parser. A refused item in a reply is its 4-byte header alone, whatever count its area asked for. The parser keeps `bytes` at 0 for such an item, so the fill has to be derived from `bytes` and not from `areas[i].count`. A function that took the area would be correct for requests and wrong for a refused item with an odd count in the middle of a reply.

Writing one data item becomes `appendDataItem`. It writes the return code, transport size and length, then the bytes, then the fill. The length comes from `data.size()` and `lengthInBits`, which is how `readItemsReply` already computes it. `writeItemsRequest` currently multiplies by 8 directly under `kDataByteBits`. That transport size is declared as having its length in bits, so `lengthInBits` should answer true for it and the field stays the same; the comparison with `writeRequest` for a single area would expose any difference.

The alternative is to keep the presized buffer in `writeItemsRequest` and share only the fill rule. That is a smaller step, but it leaves two ways of writing an item, one with a moving pointer and one that appends. Appending to a `Bytes` suits both callers and removes the requirement that the computed size and the pointer arithmetic meet at the same byte. `dataLength` is still useful there as the argument to `reserve`, where a mismatch could cost at most a reallocation.

Once the data part is a finished byte sequence, the surrounding frame is simple. `jobFrame` takes the function, the reference, the areas and the body, and `ackFrame` takes the function, the reference, the item count and the body. A read job has an empty body, so its data length is 0, as it is now. For a write acknowledgement the body is the return codes themselves. I still pass the item count separately, because for a read acknowledgement it differs from the body size. The cost is that the body of a write job is copied once more into the message, which is negligible at these PDU sizes.

Take a write of two areas with counts 3 and 4. Today `dataLength` gives 16, the first item is written as 00 04 00 18 followed by three bytes and a fill of 0, and the second as 00 04 00 20 followed by four bytes. With `appendDataItem` the first call gets a fill of 1 and the second a fill of 0, so the body is the same 16 bytes. With the header and parameters in front, the S7 message is 10 + 2 + 24 + 16 = 52 bytes in both cases. In the order 4 and 3 the odd item is last, the fill is 0 for both, and the body is 15 bytes either way.

A data span may be longer than its area, because the contract of `writeItemsRequest` only asks for at least the area's count. The present loop copies exactly `areas[i].count` bytes. Since `appendDataItem` writes everything it is given and derives the length field from that, I have to pass `data[i].first(areas[i].count)`. Handing over the whole span would send extra bytes and declare a wrong length. A span that is too short remains the caller's mistake, as it is today.

For the parsers, `takeReplyHead` sets `pduRef` and then checks the item count. The order is important, because the reference must be available even when the count is refused. If a read reply carries 2 items for a job of 3 areas, the present code sets `pduRef` and returns `text::replyItemCount("read", 2, 3)`, and the new code does the same. The kind is a parameter, so the write parser still says "write".

I leave the minimum size check in each parser. The two answer a short frame differently: the read parser uses `text::shortReadReply` with the length, while the write parser uses `text::kInvalidPdu`. Callers pass these texts on to users unchanged, so merging them would be a visible change. The write parser also keeps its exact size check after the count comparison, so that a reply with another item count still gets the text naming both counts.

Around this, the comment in `dataLength` about the writer and the parser has to go, since it describes a duty that no longer exists in that form. The explanation that the fill is left out of an item's own length moves to `appendDataItem`, where the length is written. `std::copy_n` disappears with the pointer loop, so `<algorithm>` makes way for `<utility>`, which `std::move` uses, and `<string_view>`, which the kind parameter needs.

A test should pin down the bytes, since the aim is that they do not move. Worth having are write requests for counts 3 and 4 in both orders, compared byte for byte, and one with a data span longer than its area. On the parsing side, a refused item with an odd requested count ahead of a successful one shows that no fill is expected after it, and a wrong item count should still leave the PDU reference set in both parsers. The single-area comparisons with `readRequest` and `writeRequest` already cover the simplest case.

@@ -8,7 +8,8 @@
  */
 #include "protocols/s7/client/items_frame.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "protocols/s7/client/texts.h"
 
@@ -18,18 +19,68 @@
 constexpr std::size_t kParamHead = 2;  // function, item count
 constexpr std::size_t kReplyItems = kIsoHeader + kAckHeader + kParamHead;  // 21: the first data item
 
-// The data part of a job or reply: every item's header and bytes, and a
-// fill byte after each odd-length item but the last.
+// The number of fill bytes after item `i` of `items` when it carries `bytes` data bytes: one after
+// an odd length, none after an even one or after the last item. The lengths, the writers and the
+// parser all take the rule from here, because any disagreement shifts every later item by a byte.
+constexpr std::size_t fillAfter(std::size_t bytes, std::size_t i, std::size_t items) {
+    return bytes % 2 == 1 && i + 1 < items ? 1 : 0;
+}
+
+// The data part of a job or reply: every item's header, bytes and fill.
 std::size_t dataLength(std::span<const DbArea> areas) {
     // Counts 3 and 4 give 4 + 3 + 1 + 4 + 4 = 16. In the order 4 and 3 the total is 15, as the odd
-    // item is then last and gets no fill. The writer and the parser below must follow the same
-    // rule, or every later item shifts by a byte.
+    // item is then last and gets no fill.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        n += kDataHeader + areas[i].count;
-        if (areas[i].count % 2 == 1 && i + 1 < areas.size()) ++n;
-    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        n += kDataHeader + areas[i].count + fillAfter(areas[i].count, i, areas.size());
     return n;
+}
+
+// Appends one item to a data part: its header, all of `data`, and `fill` zero bytes.
+void appendDataItem(Bytes& body, std::uint8_t returnCode, std::uint8_t transportSize,
+                    std::span<const std::uint8_t> data, std::size_t fill) {
+    std::uint8_t head[kDataHeader] = {returnCode, transportSize, 0, 0};
+    // The fill is not counted: an item of 3 bytes declares 24 bits even when a fourth byte follows
+    // it.
+    put16(head + 2, static_cast<std::uint16_t>(data.size() * (lengthInBits(transportSize) ? 8 : 1)));
+    body.insert(body.end(), head, head + kDataHeader);
+    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), fill, std::uint8_t{0});
+}
+
+// A whole job frame: the header, one parameter item for each area, and `body` as the data part,
+// which is empty for a read.
+Bytes jobFrame(std::uint8_t function, std::uint16_t pduRef, std::span<const DbArea> areas,
+               std::span<const std::uint8_t> body) {
+    const std::size_t params = kParamHead + kItemSize * areas.size();
+    Bytes s7(kJobHeader + params);
+    putJobHeader(s7.data(), pduRef, static_cast<std::uint16_t>(params), static_cast<std::uint16_t>(body.size()));
+    std::uint8_t* p = s7.data() + kJobHeader;
+    p[0] = function;
+    p[1] = static_cast<std::uint8_t>(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) putItem(p + kParamHead + kItemSize * i, areas[i]);
+    s7.insert(s7.end(), body.begin(), body.end());
+    return dataFrame(s7);
+}
+
+// A whole acknowledgement frame for `items` items, with `body` as the data part.
+Bytes ackFrame(std::uint8_t function, std::uint16_t pduRef, std::size_t items, std::span<const std::uint8_t> body) {
+    Bytes s7(kAckHeader + kParamHead);
+    putAckHeader(s7.data(), pduRef, kParamHead, static_cast<std::uint16_t>(body.size()), 0, 0);
+    s7[kAckHeader] = function;
+    s7[kAckHeader + 1] = static_cast<std::uint8_t>(items);
+    s7.insert(s7.end(), body.begin(), body.end());
+    return dataFrame(s7);
+}
+
+// Takes the PDU reference from a reply and holds its item count to the job's. The caller has made
+// sure that the frame has at least kReplyItems bytes. `pduRef` is set even if the count is wrong.
+Error takeReplyHead(std::span<const std::uint8_t> frame, std::string_view kind, std::size_t items,
+                    std::uint16_t& pduRef) {
+    pduRef = get16(frame.data() + kIsoHeader + 4);
+    const std::size_t carried = frame[kReplyItems - 1];
+    if (carried != items) return text::replyItemCount(kind, carried, items);
+    return {};
 }
 
 // Refuses an empty job as well as one with too many items.
@@ -64,42 +115,22 @@
 // Expects areas that passed checkArea and readJobFits, since the item count is narrowed to one
 // byte.
 Bytes readItemsRequest(std::uint16_t pduRef, std::span<const DbArea> areas) {
-    const std::size_t params = kParamHead + kItemSize * areas.size();
-    Bytes s7(kJobHeader + params);
-    putJobHeader(s7.data(), pduRef, static_cast<std::uint16_t>(params), 0);
-    std::uint8_t* p = s7.data() + kJobHeader;
-    p[0] = kFunctionRead;
-    p[1] = static_cast<std::uint8_t>(areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) putItem(p + kParamHead + kItemSize * i, areas[i]);
-    return dataFrame(s7);
+    return jobFrame(kFunctionRead, pduRef, areas, {});
 }
 
 // `data` must hold one span for each area, with at least that area's count of bytes; neither is
 // checked here.
 Bytes writeItemsRequest(std::uint16_t pduRef, std::span<const DbArea> areas,
                         std::span<const std::span<const std::uint8_t>> data) {
-    const std::size_t params = kParamHead + kItemSize * areas.size();
-    // Fixes the buffer size for the copy loop below, which advances by the same amounts and so
-    // ends exactly at the end of the buffer.
-    const std::size_t body = dataLength(areas);
-    Bytes s7(kJobHeader + params + body);
-    putJobHeader(s7.data(), pduRef, static_cast<std::uint16_t>(params), static_cast<std::uint16_t>(body));
-    std::uint8_t* p = s7.data() + kJobHeader;
-    p[0] = kFunctionWrite;
-    p[1] = static_cast<std::uint8_t>(areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) putItem(p + kParamHead + kItemSize * i, areas[i]);
-    std::uint8_t* d = p + params;
+    Bytes body;
+    body.reserve(dataLength(areas));
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        d[0] = 0;  // reserved in a request
-        d[1] = kDataByteBits;
-        // The fill byte is not counted: an item of 3 bytes declares 24 bits even when a fourth
-        // byte follows it.
-        put16(d + 2, static_cast<std::uint16_t>(areas[i].count * 8));
-        std::copy_n(data[i].begin(), areas[i].count, d + kDataHeader);
-        d += kDataHeader + areas[i].count;
-        if (areas[i].count % 2 == 1 && i + 1 < areas.size()) *d++ = 0;  // fill byte
+        const std::size_t count = areas[i].count;
+        // The return code is reserved in a request and stays 0. A span may be longer than its
+        // area, so only the area's bytes are taken.
+        appendDataItem(body, 0, kDataByteBits, data[i].first(count), fillAfter(count, i, areas.size()));
     }
-    return dataFrame(s7);
+    return jobFrame(kFunctionWrite, pduRef, areas, body);
 }
 
 // Items are collected in a local list and handed over only after the whole frame has been
@@ -110,10 +141,8 @@
     out.clear();
     std::vector<ReadItemReply> items;
     if (frame.size() < kReplyItems) return text::shortReadReply(frame.size());
-    pduRef = get16(frame.data() + kIsoHeader + 4);
-    const std::size_t carried = frame[kReplyItems - 1];
     // Must come before the loop, which pairs item i with areas[i].
-    if (carried != areas.size()) return text::replyItemCount("read", carried, areas.size());
+    if (Error err = takeReplyHead(frame, "read", areas.size(), pduRef)) return err;
     std::size_t at = kReplyItems;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const std::size_t number = i + 1;
@@ -138,11 +167,10 @@
             bytes = areas[i].count;
         }
         at += kDataHeader;
-        const bool last = i + 1 == areas.size();
-        // A refused item has no bytes and so no fill. For counts 3 and 4 the first header is at
-        // 21, its data at 25 to 27, the fill at 28, the second header at 29, and the frame ends at
-        // 37.
-        const std::size_t fill = bytes % 2 == 1 && !last ? 1 : 0;
+        // A refused item has no bytes and so no fill, whatever count its area asked for. For
+        // counts 3 and 4 the first header is at 21, its data at 25 to 27, the fill at 28, the
+        // second header at 29, and the frame ends at 37.
+        const std::size_t fill = fillAfter(bytes, i, areas.size());
         if (frame.size() - at < bytes + fill) return text::readReplyCut(number);
         item.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(at),
                          frame.begin() + static_cast<std::ptrdiff_t>(at + bytes));
@@ -162,18 +190,10 @@
     Bytes body;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ReadItemReply& item = items[i];
-        std::uint8_t head[kDataHeader] = {item.returnCode, item.transportSize, 0, 0};
-        put16(head + 2, static_cast<std::uint16_t>(item.data.size() * (lengthInBits(item.transportSize) ? 8 : 1)));
-        body.insert(body.end(), head, head + kDataHeader);
-        body.insert(body.end(), item.data.begin(), item.data.end());
-        if (item.data.size() % 2 == 1 && i + 1 < items.size()) body.push_back(0);
+        appendDataItem(body, item.returnCode, item.transportSize, item.data,
+                       fillAfter(item.data.size(), i, items.size()));
     }
-    Bytes s7(kAckHeader + kParamHead);
-    putAckHeader(s7.data(), pduRef, kParamHead, static_cast<std::uint16_t>(body.size()), 0, 0);
-    s7[kAckHeader] = kFunctionRead;
-    s7[kAckHeader + 1] = static_cast<std::uint8_t>(items.size());
-    s7.insert(s7.end(), body.begin(), body.end());
-    return dataFrame(s7);
+    return ackFrame(kFunctionRead, pduRef, items.size(), body);
 }
 
 // Reports the codes without judging them, so a refused item is no error here. `returnCodes` stays
@@ -182,11 +202,9 @@
                            std::vector<std::uint8_t>& returnCodes) {
     returnCodes.clear();
     if (frame.size() < kReplyItems) return text::fail(text::kInvalidPdu);
-    pduRef = get16(frame.data() + kIsoHeader + 4);
-    const std::size_t carried = frame[kReplyItems - 1];
     // Compared before the exact size, so a reply with another item count gets the text naming both
     // counts.
-    if (carried != count) return text::replyItemCount("write", carried, count);
+    if (Error err = takeReplyHead(frame, "write", count, pduRef)) return err;
     // Each item is a single return code without header or fill: three items make a frame of 24
     // bytes.
     if (frame.size() != kReplyItems + count) return text::fail(text::kInvalidPdu);
@@ -195,12 +213,8 @@
 }
 
 Bytes writeItemsReply(std::uint16_t pduRef, std::span<const std::uint8_t> returnCodes) {
-    Bytes s7(kAckHeader + kParamHead);
-    putAckHeader(s7.data(), pduRef, kParamHead, static_cast<std::uint16_t>(returnCodes.size()), 0, 0);
-    s7[kAckHeader] = kFunctionWrite;
-    s7[kAckHeader + 1] = static_cast<std::uint8_t>(returnCodes.size());
-    s7.insert(s7.end(), returnCodes.begin(), returnCodes.end());
-    return dataFrame(s7);
+    // The data part is the bare return codes, one byte for each item.
+    return ackFrame(kFunctionWrite, pduRef, returnCodes.size(), returnCodes);
 }
 
 }  // namespace tarnel::s7::wire
